On Linux an extra IPv4 address can carry an alias label such as `eth0:1`, which names an address on `eth0` rather than a device. The host rules compare such labels as plain names. Selecting `eth0:1` therefore loses the adapter and hardware address listed under `eth0`, selecting `eth0` finds no address when its addresses are all labelled, and the directly connected interface can come back as a label. Make the rules understand alias labels, so that both kinds of selection give usable settings and a link probe gets a device name. Selecting a device that has address rows under its own name must give the same facts as today.

`RestrictToInterface` decides what belongs to the selected interface with a single test: a row stays only when its `interfaceName` equals the selected name exactly. The same lambda serves `addressRows`, `adapters` and `interfaces`. That is right as long as the three lists use the same names, but an alias label breaks the assumption. A label such as `eth0:1` belongs to one IPv4 address, while adapters and hardware addresses are properties of the device `eth0`.

The mismatch shows up in both directions. If `eth0:1` is selected, the labelled address row stays, but an adapter row and a hardware row named `eth0` are both erased, so no gateway and no MAC address can be picked. If `eth0` is selected and its addresses carry only labels, the address rows are all erased, the name addresses are then filtered against an empty list, and `defaultRouteSource` becomes 0.

`DirectlyConnectedInterface` has a related problem. It returns `row.interfaceName` unchanged, so a match on a labelled row gives the caller `eth0:1`. The address check in `src/hostnet/address_check.cpp` takes this result as its link, and a link probe probably wants a device there. Cutting the name at the colon gives the device, and a name without a colon comes out unchanged.

I take the colon as the only sign of an alias, because a Linux device name cannot contain one. A VLAN name such as `eth0.100` has no colon, so it remains a device in its own right and is never confused with `eth0`. A prefix comparison would be wrong here, since `eth1` would then take in `eth10`.

For a selected device there is a choice about how far its aliases count. I could always keep the labelled rows next to the device's own rows. However, the host name or the default-route source might then resolve to an alias address, while `PickGateway` compares only the adapter's first address, so a selection that finds a gateway today could end up with 0. I therefore let the aliases stand in only when no address row carries the selected name itself. A device with rows of its own keeps exactly those rows, as it does now.

For a selected alias, the address rows stay limited to that label, and the adapter and hardware rows are also accepted under the device's name. I keep the exact name as an accepted match too, in case a platform lists an adapter under the label itself. The device name is used only if address rows are left after the first filter. Otherwise a mistyped label such as `eth0:9` would pick up the MAC address of `eth0` without having any address, whereas today it gets nothing from `eth0`.

Keeping the adapter is not enough for the gateway. `PickGateway` skips an adapter whose first address is not the PC's address, and the alias's address usually follows the device's main one. Loosening that comparison would change the rule for every unlabelled second address as well, so I leave it alone. Instead, `RestrictToInterface` narrows the adapter of a selected alias to the addresses that the kept rows hold, which brings the alias's first address to the front.

The adapter's gateways need the same care. An alias often exists precisely to reach another subnet, and the device's gateway is then of no use to it. I keep only gateways that lie inside the subnet of a kept row. A row with mask 0 is one gathered without a netmask, so its subnet is unknown and it vouches for no gateway. A labelled address with a /32 mask gets no gateway either, unless the gateway equals the address itself. In those cases the gateway is 0, just as it is today when the adapter is listed under the device.

Take `eth0` with 192.168.1.10/24 under its own name and 192.168.1.50/24 under `eth0:1`, one adapter `eth0` holding both addresses in that order, and gateway 192.168.1.1. Selecting `eth0:1` today leaves one address row, no adapter and no hardware row, so the gateway is 0 and the MAC address is all zero. With the new rules the adapter stays with 192.168.1.50 as its only address, and 192.168.1.1 passes the /24 test. `PickGateway` for 192.168.1.50 then returns 192.168.1.1, and the hardware address of `eth0` is available. If the alias were 10.0.0.5/24 instead, the MAC address would still be found, but 192.168.1.1 would be dropped and the gateway would be 0.

Now suppose the only address row is `eth0:1` with 192.168.1.50/24, and `eth0` is selected. Today no row survives and the default-route source is 0. With the new rules the row survives through its device name, and the source is 192.168.1.50, either because it already was or because it is the first remaining row. For the same row, asking `DirectlyConnectedInterface` about 192.168.1.77 gives `eth0:1` today and `eth0` afterwards.

The order of steps inside `RestrictToInterface` matters. The address rows have to be settled first, because the name addresses, the default-route source and the narrowing all look addresses up in them. The narrowing runs last and only for a selected alias, so a selected device keeps its adapter's address and gateway lists whole. The signatures stay as they are, which means the Linux host info code that passes `interfaceName_` needs no adjustment.

One limit is worth knowing. If an alias label carries several addresses and the host name resolves to one that is not first in the adapter, `PickGateway` still returns 0. That is the existing first-address rule applied to the alias's own list, and it treats devices and aliases alike. Changing it would be a separate decision about gateways in general.

Tests should pin down an alias in the device's subnet, with its address, gateway and MAC address, and an alias in a foreign subnet, whose gateway must be 0. They should cover a device that has only labelled rows, and a device with both kinds of rows, where the labelled one must not survive. An unknown label on an existing device should yield no address and an all-zero MAC address. For `DirectlyConnectedInterface`, one labelled row and one VLAN name are enough to show that only the colon suffix is cut.

@@ -2,6 +2,7 @@
 #include "hostnet/host_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "camera/camera_codes.h"
 
@@ -16,6 +17,44 @@
 bool HoldsAddress(const std::vector<AddressRow>& rows, std::uint32_t address) {
     return std::any_of(rows.begin(), rows.end(),
                        [address](const AddressRow& row) { return row.address == address; });
+}
+
+// Linux can label an IPv4 address "<device>:<label>": "eth0:1" is an address on eth0, not a
+// device of its own. A device name cannot hold the separator.
+constexpr char kAliasSeparator = ':';
+
+bool IsAlias(std::string_view interfaceName) {
+    return interfaceName.find(kAliasSeparator) != std::string_view::npos;
+}
+
+// The device an alias label lies on; a name without a label is returned whole.
+std::string_view DeviceName(std::string_view interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(kAliasSeparator));
+}
+
+// Keeps the rows that carry exactly the selected name. Only when there are none do the rows of
+// the device's aliases stand in for it, so an alias never competes with the device's own address.
+void KeepAddressRows(std::vector<AddressRow>& rows, std::string_view interfaceName) {
+    const bool hasOwnRows =
+        std::any_of(rows.begin(), rows.end(), [interfaceName](const AddressRow& row) {
+            return row.interfaceName == interfaceName;
+        });
+    std::erase_if(rows, [interfaceName, hasOwnRows](const AddressRow& row) {
+        const std::string_view name = row.interfaceName;
+        return (hasOwnRows ? name : DeviceName(name)) != interfaceName;
+    });
+}
+
+// Leaves the adapter only the addresses that the rows hold and the gateways inside the rows'
+// subnets. A row with a mask of 0 was gathered without a netmask, so its subnet is not known.
+void NarrowAdapter(AdapterRow& adapter, const std::vector<AddressRow>& rows) {
+    std::erase_if(adapter.addresses,
+                  [&rows](std::uint32_t address) { return !HoldsAddress(rows, address); });
+    std::erase_if(adapter.gateways, [&rows](std::uint32_t gateway) {
+        return std::none_of(rows.begin(), rows.end(), [gateway](const AddressRow& row) {
+            return row.mask != 0 && (gateway & row.mask) == (row.address & row.mask);
+        });
+    });
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     const std::uint32_t hostIp = hostOrder(hostIpNetworkOrder);
     for (const AdapterRow& adapter : facts.adapters) {
         // Only an adapter's first address is compared, so an adapter that holds the PC's address
-        // as a second address never matches.
+        // as a second address never matches. For a selected alias, RestrictToInterface has already
+        // narrowed the adapter to the alias's own addresses.
         if (adapter.addresses.empty() || adapter.addresses.front() != hostIp)
             continue;
         // The first matching adapter decides, even without a gateway; later adapters are not
@@ -98,16 +138,21 @@
         // address.
         if (host == 0 || host == ~row.mask)
             return std::nullopt;
-        return row.interfaceName;
+        // An alias label names no device, so its row answers with the device it lies on.
+        return std::string(DeviceName(row.interfaceName));
     }
     return std::nullopt;
 }
 
 HostFacts RestrictToInterface(HostFacts facts, std::string_view interfaceName) {
-    const auto elsewhere = [interfaceName](const auto& row) {
-        return row.interfaceName != interfaceName;
+    KeepAddressRows(facts.addressRows, interfaceName);
+    // Adapters and hardware addresses belong to the device, so an alias takes those of its device.
+    // A label that no address row carries takes nothing from the device.
+    const std::string_view device =
+        facts.addressRows.empty() ? interfaceName : DeviceName(interfaceName);
+    const auto elsewhere = [interfaceName, device](const auto& row) {
+        return row.interfaceName != interfaceName && row.interfaceName != device;
     };
-    std::erase_if(facts.addressRows, elsewhere);
     std::erase_if(facts.adapters, elsewhere);
     std::erase_if(facts.interfaces, elsewhere);
     // The name addresses are filtered after the address rows, so only addresses on the kept
@@ -120,6 +165,12 @@
         facts.defaultRouteSource =
             facts.addressRows.empty() ? 0 : facts.addressRows.front().address;
     }
+    // The device's adapter may list other addresses before the alias's, and its gateways may lie
+    // outside the alias's subnet.
+    if (IsAlias(interfaceName)) {
+        for (AdapterRow& adapter : facts.adapters)
+            NarrowAdapter(adapter, facts.addressRows);
+    }
     return facts;
 }
 
